The timed exposure window spells out the same steps several times. Each field, button and label is created, set up and placed in its layout by separate statements, and a field's caption sits several lines away from the field it names. The rule that an exposure is under way is written twice, in opposite forms, although it decides both whether the form may be filled in from the dialog and whether Start is offered. Please remove this repetition so that the rule has one definition. The window must look and behave exactly as it does now, including object names, tooltips and tab order.

The constructor builds three QLineEdit fields, two QPushButton controls and two QLabel controls, and it treats each one in the same way. It creates the widget with the window as parent, sets a property or two and adds the widget to a layout some lines later. Nothing in this is wrong, but a reader has to match m_kv in one place with form->addRow for "High voltage (kV)" in another. Forgetting that second step would leave a widget that exists but has no place in the layout.

The repetition that matters more is the state check. showEvent tests !m_exposure.Running() && !m_exposure.Starting(), while Refresh computes m_exposure.Running() || m_exposure.Starting(). These are the same rule, once negated and once not. If one of them changes alone, the window could overwrite kV and uA while it still shows Start as unavailable, or the other way round. For a window that handles an X-ray tube's setpoints, I want that rule to have one definition.

I put the shared steps into small functions in an unnamed namespace above the constructor. Private members would also work, but they would have to be declared in the class header, and none of these functions needs access to private state. Each takes the layout, window, exposure or dialog it works on as an argument. UnderWay and CopySetpoint take theirs by const reference, which is enough because Running, Starting and GetDlgItemText are all const member functions.

AddEdit, AddButton and AddLabel each create a widget, place it and return the pointer, so the constructor still assigns m_duration, m_start and the others itself. Their first two arguments are the layout and then the window, the order that xray::AddLine already uses. I considered one template for all three kinds of widget, but a form row needs a caption and goes through addRow, while buttons and labels go through addWidget. Three plain functions are easier to read than one template with special cases.

The window has to be passed explicitly. It would be tempting to take it from the layout's parentWidget(), but form and buttons are filled before column->addLayout receives them, so at that moment they belong to no widget. Passing this keeps the window as the parent from the moment the widget is created, as it is today.

Tab order follows the order in which the focusable widgets are created under the window. That order stays duration, kV, uA, Start, Stop. The caption labels that addRow makes are now created between the edits rather than after all three, but plain caption labels do not take the keyboard focus, so tabbing through the form is unaffected. addRow also makes the edit the buddy of its caption, and that happens in the same way through AddEdit.

One detail does move: the tooltips, the countdown's alignment and font, and the message's word wrap are now applied after the widget is in its layout instead of before. This is safe because it all happens inside the constructor, before the window can be shown, and Qt invalidates the layout when a label's font or wrapping changes. The column still receives the form, the buttons, the countdown and the message in that order.

Only the duration field starts with text, "10", while kV and uA start empty. AddEdit therefore takes the initial text as a last argument that defaults to an empty QString. The one-argument QLineEdit constructor also starts with empty text, so those two fields begin as they do now. The alternative was to call setText on m_duration afterwards, but that would split one field's setup into two statements again.

CopySetpoint takes a control id and an edit, reads the dialog's text and converts it with QString::fromStdString, exactly as the two present statements do. The platform header also declares a ToQt conversion for 8-bit text, and I deliberately leave that alone here. It may treat bytes outside ASCII differently, so switching to it would be a change of behaviour and not a tidy-up.

Take an exposure that is still starting, so Running() is false and Starting() is true, and suppose the dialog's kV edit reads "35.0" while the form holds "30.0". Today the condition in showEvent is true && false, so nothing is copied and the form keeps "30.0". In Refresh, busy is false || true, so Start is disabled. With the shared function, UnderWay returns true in both places: showEvent skips the copy and Refresh disables Start, so the results are identical.

Now take an idle exposure, with both calls returning false and the dialog holding "35.0" and "100.0". Today the condition is true and the two setText calls put those texts into m_kv and m_ua. Afterwards UnderWay returns false, its negation lets the copy run, and CopySetpoint writes the same two texts into the same two fields. The case where Running() is true also agrees, because both forms stop at that first call without asking Starting().

The class gives access to its fields, buttons, countdown text and message text, and existing tests compare Countdown() with an exact string, so those accessors have to keep returning the same widgets and texts. A useful test would show the window in the idle, starting and running states and check whether kV and uA are replaced and whether Start is enabled. It is also worth checking that the labels are still found under the object names "countdown" and "message", since other code probably looks them up that way.

@@ -21,6 +21,45 @@
 #include "care/timed_exposure.h"
 #include "ui/xray_indication.h"
 
+namespace {
+
+// The window's controls, each made and put into its layout in one step. The window is given
+// apart from the layout, which may not belong to a window yet.
+
+// The form's next row: the label and an edit that holds the text.
+QLineEdit* AddEdit(QFormLayout* form, QWidget* window, const QString& label, const QString& text = QString()) {
+    auto* edit = new QLineEdit(text, window);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The next button of a row of buttons.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* window, const QString& caption) {
+    auto* button = new QPushButton(caption, window);
+    row->addWidget(button);
+    return button;
+}
+
+// The column's next label, still empty, with its object name.
+QLabel* AddLabel(QVBoxLayout* column, QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// Starting or running: the form's values are in use, and no other exposure can be started.
+bool UnderWay(const TimedExposure& exposure) {
+    return exposure.Running() || exposure.Starting();
+}
+
+// The text of the dialog's control with that id, as it stands, into the edit.
+void CopySetpoint(const CTubeControlDlg& dlg, int id, QLineEdit* edit) {
+    edit->setText(QString::fromStdString(dlg.GetDlgItemText(id)));
+}
+
+}  // namespace
+
 ExposureWindow::ExposureWindow(TimedExposure& exposure, CTubeControlDlg& dlg, QWidget* parent)
     : QWidget(parent, Qt::Window), m_exposure(exposure), m_dlg(dlg) {
     setWindowTitle(QStringLiteral("Timed Exposure"));
@@ -28,34 +67,25 @@
     auto* column = new QVBoxLayout(this);
     xray::AddLine(column, this);
     auto* form = new QFormLayout;
-    m_duration = new QLineEdit(QStringLiteral("10"), this);
+    m_duration = AddEdit(form, this, QStringLiteral("Duration (s or h:mm:ss)"), QStringLiteral("10"));
     m_duration->setToolTip(QStringLiteral("Seconds (0.1 to 86400) or a time h:mm:ss"));
-    m_kv = new QLineEdit(this);
-    m_ua = new QLineEdit(this);
-    form->addRow(QStringLiteral("Duration (s or h:mm:ss)"), m_duration);
-    form->addRow(QStringLiteral("High voltage (kV)"), m_kv);
-    form->addRow(QStringLiteral("Current (uA)"), m_ua);
+    m_kv = AddEdit(form, this, QStringLiteral("High voltage (kV)"));
+    m_ua = AddEdit(form, this, QStringLiteral("Current (uA)"));
     column->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    m_start = new QPushButton(QStringLiteral("Start"), this);
-    m_stop = new QPushButton(QStringLiteral("Stop"), this);
+    m_start = AddButton(buttons, this, QStringLiteral("Start"));
+    m_stop = AddButton(buttons, this, QStringLiteral("Stop"));
     m_stop->setToolTip(QStringLiteral("The program's stop: the high voltage off at once (F12)"));
-    buttons->addWidget(m_start);
-    buttons->addWidget(m_stop);
     column->addLayout(buttons);
-    m_countdown = new QLabel(this);
-    m_countdown->setObjectName(QStringLiteral("countdown"));
+    m_countdown = AddLabel(column, this, QStringLiteral("countdown"));
     m_countdown->setAlignment(Qt::AlignCenter);
     QFont big = m_countdown->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     m_countdown->setFont(big);
-    column->addWidget(m_countdown);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("message"));
+    m_message = AddLabel(column, this, QStringLiteral("message"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_message);
     setMinimumWidth(360);
     connect(m_start, &QPushButton::clicked, this, [this] { StartClicked(); });
     // Stop bypasses the window's own state; Refresh is left to the exposure's Changed signal.
@@ -72,9 +102,9 @@
 
 void ExposureWindow::showEvent(QShowEvent* event) {
     // The setpoints the dialog has now, as a start for this exposure's.
-    if (!m_exposure.Running() && !m_exposure.Starting()) {
-        m_kv->setText(QString::fromStdString(m_dlg.GetDlgItemText(IDC_KV_EDIT)));
-        m_ua->setText(QString::fromStdString(m_dlg.GetDlgItemText(IDC_UA_EDIT)));
+    if (!UnderWay(m_exposure)) {
+        CopySetpoint(m_dlg, IDC_KV_EDIT, m_kv);
+        CopySetpoint(m_dlg, IDC_UA_EDIT, m_ua);
     }
     QWidget::showEvent(event);
 }
@@ -89,7 +119,7 @@
 }
 
 void ExposureWindow::Refresh() {
-    const bool busy = m_exposure.Running() || m_exposure.Starting();
+    const bool busy = UnderWay(m_exposure);
     m_start->setEnabled(!busy);
     // Read-only rather than disabled, so the values in use stay readable but cannot be edited
     // during a run.
